The page asset tests only work with sound embedded data. The header promises that `decompress` gives no content when a stored stream is damaged, but no test holds it to that, so a truncated page or icon could be accepted without a test failing. Please cover truncated streams for each embedded page file and for the icon, and confirm that the intact files still decompress afterwards. The tests should also confirm that the served files, the document and the icon are exactly what is stored for them. The program's behaviour stays as it is.

The page and the icon are stored in the executable as Brotli streams, and an `EmbeddedFile` record carries the path, a pointer to the stream, the compressed `size` and the `original_size`. The header says that `decompress` returns nullopt when the stored stream is damaged, and `serve_page_path` documents the same outcome for damaged bytes. That is a promise about failure, and the present checks only look at success: they assert that a response exists and then examine its contents.

The gap comes from the way the tests obtain their data. They ask for a path or for the icon and receive bytes that are already decompressed. The embedded bytes are sound in any healthy build, so this route never produces a bad stream. If `decompress` started to return a half-filled buffer for a truncated stream, the checks on intact files would still hold.

The record type makes a direct test easy. `EmbeddedFile` is a plain struct, and `decompress` takes one by const reference, so a test can copy a record, lower its `size` and pass the copy in. The pointer still refers to the same bytes, but the decoder may read only a prefix of them. Nothing in the embedded data is modified, and the program needs no hook for tests. I put this in a small helper, `with_stream_cut_to`, which takes the record by value.

I choose truncation over flipped bytes on purpose. Brotli keeps no checksum of the content, so a changed byte may still decode to different text of the same length, and a test that expects nullopt there could fail with a perfectly correct decoder. A stream that stops well before its end is different, because the decoder still needs input when the data runs out. I record this in a comment, so that nobody later adds a flipped byte as an obvious extra case.

The lengths I try are 0, a quarter and a half of the compressed size. Cutting off just the last byte is tempting, but the decoder may already have produced all the output at that point. Such a test would then examine how strictly the end of the stream is checked, which is a finer point than the header makes. The shorter prefixes lack real content. For very small streams the integer divisions may give the same length twice, which is harmless, and an assertion confirms that each length is below the full size.

A concrete example shows the difference. Take a page file whose compressed size is 400 bytes. Today the loop asks `serve_page_path` for its path and compares the length of the body with `original_size`, and no prefix of the stream is ever tried. With the new checks, the full 400 bytes must decompress to `original_size` bytes, and prefixes of 0, 100 and 200 bytes must each give nullopt. A decoder that accepted the 200-byte prefix would fail the test, and the message would name the file and both lengths.

The helper that does this, `expect_cut_streams_are_refused`, decompresses the whole stream first. Without that step, a `decompress` that always returned nullopt would satisfy every truncation check. It also decompresses the intact record once more after the cuts and compares the result with the first one, so a refused stream cannot leave something behind that spoils the next call. The page files and the icon share this helper, because the promise is about the record and not about where it is listed.

Calling `decompress` directly also allows a sharper check of what is served. At present the loop over the embedded files compares the body's size with `original_size`, and it confirms that the body differs from the compressed bytes. Neither check would notice a body of the right length with the wrong content. Comparing the body with the decompressed stream of the same record closes that gap, and it does so without `dist`, whose own test is skipped when `index.html` is missing there.

The document deserves the same comparison. `serve_page_path("/index.html")` is only checked for its title here before it becomes the reference for the other paths. I look up the record stored under `kDocumentPath` and require that the path and the body of the response match it. This holds for the built page and for the placeholder alike, because both are embedded as the document. A small lookup, `stored_file`, returns a copy of the record, or nullopt if there is none, so a missing record ends the test with an ordinary assertion failure.

For the icon, the header says that the record is stored under `/icon.png` in `embedded_icon_files()`. The existing comparison with the icon file in the source folder stays. After it, I check that the record exists, that its `original_size` equals the length of the PNG, and that `icon_png()` equals the decompressed record. Then the same truncation helper runs on it. I search by path and do not assume that the icon list holds exactly one entry, since the header does not state a count.

I do not try to make `serve_page_path` or `icon_png` return nullopt themselves. Both take their data from the embedded lists, so forcing a failure there would need a way to substitute those lists, and that means changing the program. Since `decompress` accepts any record, it is the right place to test the failure. The two functions probably pass its nullopt on, but that still has to be checked in their implementation and is not something these tests claim.

Little else has to change. The new code uses `std::optional`, `std::span`, `std::string_view` and `std::size_t`, so I include their standard headers directly and do not rely on the project headers to bring them in. Existing checks keep their expectations, and the additions follow from the documented contract. The cost is a few more decompressions per file, of which the truncated ones read at most half of the stream.

@@ -1,13 +1,47 @@
 // The embedded page and icon, as the app:// scheme serves them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/page_assets.h"
 #include "support/testkit.h"
 
 namespace quillaven::test {
 namespace {
+
+// A copy of the record stored under path; nullopt when files has none.
+std::optional<EmbeddedFile> stored_file(std::span<const EmbeddedFile> files, std::string_view path) {
+  for (const EmbeddedFile& f : files) {
+    if (f.path == path) return f;
+  }
+  return std::nullopt;
+}
+
+// The same record with only the first size bytes of its stream; the embedded bytes are untouched.
+EmbeddedFile with_stream_cut_to(EmbeddedFile file, std::size_t size) {
+  file.size = size;
+  return file;
+}
+
+// The whole stream decompresses to original_size bytes; a stream that stops early yields nullopt.
+// Flipped bytes are not tried: Brotli keeps no checksum, so they may decode to other content.
+void expect_cut_streams_are_refused(const EmbeddedFile& file) {
+  SCOPED_TRACE(file.path);
+  const auto whole = decompress(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), file.original_size);
+  for (const std::size_t size : {std::size_t{0}, file.size / 4, file.size / 2}) {
+    ASSERT_LT(size, file.size);
+    EXPECT_FALSE(decompress(with_stream_cut_to(file, size)).has_value())
+        << size << " of " << file.size << " bytes";
+  }
+  // A refused stream leaves nothing behind that spoils the next call.
+  EXPECT_EQ(decompress(file), whole);
+}
 
 // A path ends at the first ? or #, whichever comes first: /a/b#x?y keeps /a/b. No path, or only a
 // fragment, yields /; a bare path passes through.
@@ -59,10 +93,20 @@
     ASSERT_TRUE(response) << f.path;
     EXPECT_EQ(response->path, f.path);
     EXPECT_EQ(response->body.size(), f.original_size);
+    // The right length is not enough: the body is this file's own stream, decompressed.
+    const auto content = decompress(f);
+    ASSERT_TRUE(content) << f.path;
+    EXPECT_EQ(response->body, *content) << f.path;
     EXPECT_EQ(response->mime_type, mime_type_for(f.path));
     // Stored compressed: no plain copy of the page in the executable.
     EXPECT_NE(std::string_view(reinterpret_cast<const char*>(f.data), f.size), response->body) << f.path;
   }
+}
+
+// decompress promises nullopt for a damaged stream, never the part that could still be read.
+TEST(PageAssets, CutPageStreamsAreRefused) {
+  ASSERT_FALSE(embedded_page_files().empty());
+  for (const EmbeddedFile& f : embedded_page_files()) expect_cut_streams_are_refused(f);
 }
 
 TEST(PageAssets, TheEmbeddedPageIsTheBuiltPage) {
@@ -84,6 +128,13 @@
   const auto document = serve_page_path("/index.html");
   ASSERT_TRUE(document);
   EXPECT_NE(document->body.find("<title>Quillaven</title>"), std::string::npos);
+  // The document is the file stored under kDocumentPath, whether built page or placeholder.
+  const auto stored = stored_file(embedded_page_files(), kDocumentPath);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(document->path, stored->path);
+  const auto content = decompress(*stored);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(document->body, *content);
   for (const char* path : {"/", "/assets/missing.js", "/no/such/page", "index.html", "/INDEX.HTML", ""}) {
     const auto response = serve_page_path(path);
     ASSERT_TRUE(response) << path;
@@ -112,6 +163,14 @@
   EXPECT_EQ((*png)[25], 6);  // colour type: RGBA
   // The embedded icon must equal icons/icon.png byte for byte.
   EXPECT_EQ(*png, read_text(source_dir() / "icons" / "icon.png"));
+  // It is the stream stored under /icon.png, and that stream is refused when cut, like the page's.
+  const auto stored = stored_file(embedded_icon_files(), "/icon.png");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->original_size, png->size());
+  const auto content = decompress(*stored);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*png, *content);
+  expect_cut_streams_are_refused(*stored);
 }
 
 }  // namespace
